The test for a composition reported during the release picker's sleep spins with no time limit until a delay is announced, so a picker that announces none hangs the test run instead of failing. It also accepts a delay of any length, even 0, where there is no sleep to interrupt. The test should fail within a bounded wait in the first case, and should insist on the 16 ms sleep it is written for.

The test starts `selectFrameForRelease()` on another thread and then loops on `mDelays->events().empty()`, yielding each time round. That loop has one exit, the arrival of a delay event. If a regression makes the picker return a frame, or give up, without announcing a delay, the selection ends but the test thread keeps spinning. The result is a stuck test binary with no failure message, which is the least useful way for this test to report a broken picker.

The loop also ignores the value that arrives. An event carrying 0 ends it just as one carrying 16 ms does, yet the rest of the test is about a broadcast made while the selection sleeps, and the comment after the broadcast speaks of the 16 ms sleep. With a delay of 0 there is no sleep, so a quick broadcast says nothing about whether event handling waits for one. The delayer caps its delay at 16'000'000 ns, and this scenario is meant to reach that cap, so the exact value can be asserted. I rely here on the composition estimate set earlier in the test being far enough ahead to leave ample slack for a slow thread start.

I put the bounded wait in the fixture, next to `broadcast`, because it works on the fixture's `mDelays` receiver. It polls until one second has passed and returns either the first delay or `NO_DELAY`, which is -1. The delayer clamps its result to 0 or more, so -1 cannot be mistaken for a real delay. Waiting on the future instead would not do: it becomes ready when the selection has finished, and by then the sleep the test needs is over. I also decide against asserting that the selection is still asleep after the broadcast, since that would depend on how the machine schedules the two threads.

Take a picker that announces nothing. Today the loop never ends; with the new wait, `waitForFirstDelay()` returns -1 after about a second and the first assertion fails with its message. Now take a picker that announces 0. Today the loop exits and the test carries on to the broadcast; with the new lines the second assertion fails, reporting 16000000 against 0. For the expected 16000000 both assertions pass and the test goes on to the same broadcast.

Both checks have to be `ASSERT` rather than `EXPECT`, because what follows is meaningless without the sleep. Returning early is safe for the other thread: the future from `std::async` waits for the selection in its destructor, while the fixture and its picker are still alive. A selection that finds no frame gives up after its event wait of 30 ms, so that destructor should not bring the hang back in the case with no delay. The loop still yields between polls, so the test thread notices the announcement early in the sleep, as it does now.

@@ -60,6 +60,22 @@
     }
     void broadcast(EventType type, const EventData& data) {
         EventDispatcher::broadcastEvent(mUid, type, now(), data);
+    }
+
+    // What waitForFirstDelay() returns when no delay came; the picker's delays are never negative.
+    static constexpr nsecs_t NO_DELAY = -1;
+
+    // Waits for a selection on another thread to announce a delay, and returns the first one
+    // announced in this test. Gives up after a second, so that a picker that announces none fails
+    // the test instead of hanging it.
+    nsecs_t waitForFirstDelay() {
+        const auto deadline = steady_clock::now() + 1s;
+        do {
+            const auto events = mDelays->events();
+            if (!events.empty()) return std::get<nsecs_t>(events.front().data);
+            std::this_thread::yield();
+        } while (steady_clock::now() < deadline);
+        return NO_DELAY;
     }
 
     const uint32_t mUid = test::nextTestUid();
@@ -135,9 +151,11 @@
     // The selection runs on another thread so the test can broadcast while it sleeps.
     auto selection =
             std::async(std::launch::async, [&] { return mPicker->selectFrameForRelease(); });
-    // The delay is announced just before the sleep.
-    while (mDelays->events().empty())
-        std::this_thread::yield();
+    // The delay is announced just before the sleep. It must be the full 16 ms: without a sleep the
+    // broadcast below would have nothing to wait for, and its return would prove nothing.
+    const nsecs_t delay = waitForFirstDelay();
+    ASSERT_NE(NO_DELAY, delay) << "the selection announced no delay";
+    ASSERT_EQ(16 * MS, delay);
     const auto start = steady_clock::now();
     broadcast(eBufferComposedEvent, stateOf({40}));
     // The broadcast returns well within the 16 ms sleep, so handling the event does not wait for
